isValidUtf8 reads even plain ASCII text one code point at a time, although ASCII is always well-formed. Since it checks table columns, backup paths and window text, long ASCII runs should pass quickly, with the same answer as today for every input.

The loop in isValidUtf8 calls readUtf8 for each code point and uses the result to decide whether to go on. That call also produces a code point value, which a plain yes-or-no check has no use for. For ASCII the work is wasted, because a byte below 0x80 is a complete, well-formed sequence by itself. The text this program checks, such as table columns and paths, is probably ASCII for the most part, so the common case pays the full price on every byte.

I want to test eight bytes at once: copy them into a std::uint64_t and mask it with 0x80 in every byte. A zero result means that all eight are ASCII and can be skipped. Copying with std::memcpy avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same for each byte. I prefer this to changing readUtf8, since its other callers need the value and length it returns. The rules for multi-byte sequences also stay in one place, because any block with a high bit set still goes through readUtf8.

The skip belongs both in the loop's initialiser and in its step, so that ASCII after an accented letter benefits too. It must never read past the end, so it stops when fewer than eight bytes remain and leaves those to readUtf8. An empty text skips nothing and is still valid, and an embedded NUL counts as ASCII as before.

Take the 16 bytes of "plain ascii text": today they cost 16 calls to readUtf8 and give true, while with the skip two blocks bring the position to 16 and the answer is true without a call. For "abcdefgh" followed by the byte 0xFF, the first block is skipped, readUtf8 rejects the byte at position 8, and the answer is false, as it is today. Tests should pin down a bad byte at each position around a block boundary, and a multi-byte sequence that straddles one.

@@ -1,4 +1,7 @@
 #include "text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorvane {
 namespace {
@@ -62,6 +65,21 @@
     return true;
 }
 
+// Skips ASCII from `at` (at <= text.size()) in blocks of eight bytes. Stops at
+// the first block that holds another byte, or where fewer than eight are left.
+std::size_t skipAsciiBlocks(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & highBits) != 0)
+            break;
+        at += sizeof block;
+    }
+    return at;
+}
+
 // ED A0..BF 80..BF: U+D800 to U+DFFF in the three-byte form.
 bool isEncodedSurrogate(std::string_view text, std::size_t at)
 {
@@ -83,7 +101,7 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = skipAsciiBlocks(text, 0); at < text.size(); at = skipAsciiBlocks(text, at)) {
         const Utf8CodePoint point = readUtf8(text, at);
         if (!point.wellFormed)
             return false;
